The table properties window stays open after Aplicar, yet nothing in it tells which lists hold choices that have not been applied. Someone who changes Test and Ponderar, gets distracted and presses Salir loses both choices without any hint. The window should show, as the selections change, the names of the lists that differ from what was loaded or last applied. It should show nothing when they all agree. A successful Aplicar clears the notice, and one that stops with a message leaves it. What the buttons send to the core stays the same.

The window is a set of lists over one PanelPropiedades. LlenaListas fills the lists from panel_, and Eleccion reads them back over a copy of panel_. Between those two moments nothing looks at the lists. The only connections the constructor makes are the clicked signals of the six buttons, so selecting a row changes the list and nothing else.

That matters because the window is not closed by Aplicar, while BotSalir_Click only closes it, and the comment above that handler says it drops choices not yet applied. Take a Test list loaded with row 0 selected. The user picks row 2, and with the present lines the window looks just as it would if row 2 were already in force. With the new lines a label reads "Sin aplicar: Test", and picking row 0 again empties it.

To say what is pending I need a baseline to compare with, and panel_ is the natural one because it already holds what was loaded. At present BotAplicar_Click leaves panel_ as it was loaded, which is harmless while only Eleccion uses it. As a baseline it would be wrong after the first Aplicar: row 2 of Test would still be announced although it had just been applied. So panel_ has to become the applied choices once AplicaPanel succeeds.

AplicaPanel returns a bool, false when it stopped with a message, and the present handler ignores that value. I use it here: on false, panel_ and the label stay as they are, so the user still sees that the choices are pending. On true, the panel that was handed to the core becomes the baseline. I keep that panel in a local variable instead of reading the lists again afterwards, so a selection that changes while the count runs is reported as pending, not taken as applied.

Calling LlenaListas after Aplicar would be the other obvious way to refresh the baseline. I reject it because the declaration of AplicaPanel says the order holds for that count only. A reload would probably move the selection of List_Orden under the user's hands, and the next Aplicar would then send something different from what it sends today. Storing the applied panel keeps every selection where the user left it.

Moving the baseline does not alter what Eleccion returns. Eleccion starts from a copy of panel_, but it then overwrites one flag for each row of the two multiple lists and all five indexes. The texts and the size of the flag vectors come from the copy, and the applied panel carries the same ones, since it was itself made by Eleccion. The core therefore receives the same values from the buttons as before.

An index outside its list needs care. Elige leaves nothing selected in that case, while panel_ would keep the number. With three items and Test equal to 3, the list reads back as -1, and a plain comparison of 3 with -1 would announce a pending change before the user touched anything. LlenaListas therefore ends by setting panel_ to Eleccion(), so the baseline is what the lists really show. In that example both sides are -1 and the label stays empty.

The comparison needs the same pairing of list and panel fields that LlenaListas and Eleccion each spell out by hand today. Writing it a third time would make it easy to forget a list in one of the three places. I put the pairing in two small tables of member pointers, one for the lists with a flag per row and one for the lists with a single index. Filling, reading, comparing and connecting all walk those tables. The order of filling stays the same, and so do the existing helpers Llena, Elige and Elegido.

Refilling is the dangerous moment for a handler tied to the selection. LlenaListas is public and can run again while the handlers are connected. Halfway through, panel_ already holds the new flags while a later list still has its old rows, so Eleccion could index past the end of a shorter vector. I block each list's signals while it is being filled and refresh the label once at the end. The blocker only silences the list widget itself; its model and selection model are separate objects, so the view should still update normally.

The handler is connected with ConectaOrden, as the buttons are, rather than with a bare connect. The handler allocates strings and copies a panel, so it can throw in principle, and the comment on AplicacionOrva asks that exceptions be stopped before they return into Qt. The cost per selection change is one copy of a few short lists of text and seven comparisons, which is negligible for a user clicking on rows.

The header cannot gain a member for the label, because only this file changes. The label is found by its object name through findChild, with the name held in one constant that both the constructor and the refresh function use. It sits in the free space at the lower left, below List_Pondera, which ends at 4230 twips, and to the left of BotAceptar, which starts at 3600. Word wrapping is on, so AnchoParaTexto reports no width for it and AjustaAnchosATextos does not widen it. Whether all seven names fit at once with larger fonts still has to be checked on screen.

I considered marking the window title as modified, or disabling BotAplicar when nothing is pending. The title goes into the name that NombreComando gives a button, so a marker there would leak into error boxes. A disabled Aplicar would stop the user from repeating the count with the same options, which works today. A label adds the information without taking anything away.

Writing to panel_ after AplicaPanel brings in a lifetime question. The window has WA_DeleteOnClose, and a long count may yield to the window system through Interaccion::Cede, so a close during the count could destroy the dialog before the call returns. BotAplicar_Click touches nothing after the call today, but now it would. A QPointer taken before the call tells whether the window is still there. BotAceptar_Click calls close() after the same run and has the same exposure, so it takes the same check.

A test should build the window, expect an empty label, select another row in List_Test and expect "Sin aplicar: Test", then restore the row and expect it empty again. Changing both List_AVH and List_Orden should give "Sin aplicar: Porcentajes, Orden (Local)". After a successful BotAplicar_Click the label should be empty with the selections unchanged, and after one that stops with a message the label should keep its text. Calling LlenaListas with choices pending should leave the label empty. An Eleccion check before and after Aplicar would pin down that both return the same flags and indexes.

@@ -4,13 +4,18 @@
  * Eleccion goes the other way, starting from a copy of that panel. The link between both is
  * position: row i of a list stands for entry i of the matching vector, so rows must not be sorted
  * or filtered. The constructor creates the lists before it calls LlenaListas, and the buttons read
- * them before closing.
+ * them before closing. kVarias and kUnicas say which fields of the panel each list stands for. The
+ * label kPendientes names the lists that differ from panel_, which holds the choices as they were
+ * loaded or last applied; it too must exist before LlenaListas runs.
  */
 #include "builder/frmTablaPropiedades.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/qt_comandos.h"
 #include "platform/qt_controles.h"
@@ -55,6 +60,57 @@
     for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->isSelected()) return i;
     return -1;
+}
+
+// A list that accepts several rows: the panel keeps its texts and one flag per row.
+struct ListaVarias {
+    const char* nombre;   // as the notice of pending choices calls it
+    QListWidget* frmTablaPropiedades::*lista;
+    std::vector<std::string> PanelPropiedades::*textos;
+    std::vector<bool> PanelPropiedades::*elegidos;
+};
+
+// A list with one choice at most: the panel keeps its texts and the index, -1 for none.
+struct ListaUnica {
+    const char* nombre;
+    QListWidget* frmTablaPropiedades::*lista;
+    std::vector<std::string> PanelPropiedades::*textos;
+    int32_t PanelPropiedades::*indice;
+};
+
+constexpr ListaVarias kVarias[] = {
+    {"Porcentajes", &frmTablaPropiedades::List_AVH, &PanelPropiedades::Porcentajes,
+     &PanelPropiedades::PorcentajesElegidos},
+    {"Medias", &frmTablaPropiedades::List_Media, &PanelPropiedades::Medias, &PanelPropiedades::MediasElegidas},
+};
+
+constexpr ListaUnica kUnicas[] = {
+    {"Test", &frmTablaPropiedades::List_Test, &PanelPropiedades::Tests, &PanelPropiedades::Test},
+    {"Ponderar", &frmTablaPropiedades::List_Pondera, &PanelPropiedades::Ponderar, &PanelPropiedades::Pondera},
+    {"Decimales %", &frmTablaPropiedades::List_DecPor, &PanelPropiedades::DecPor, &PanelPropiedades::DecimalesPor},
+    {"Decimales Medias", &frmTablaPropiedades::List_DecMed, &PanelPropiedades::DecMed,
+     &PanelPropiedades::DecimalesMed},
+    {"Orden (Local)", &frmTablaPropiedades::List_Orden, &PanelPropiedades::Orden, &PanelPropiedades::OrdenElegido},
+};
+
+// Object name of the label that shows the pending choices.
+constexpr char kPendientes[] = "LabelPendientes";
+
+// "Sin aplicar: Test, Ponderar": the lists whose choice in ahora is not the one in base; empty when
+// there is none.
+QString Pendientes(const PanelPropiedades& base, const PanelPropiedades& ahora) {
+    QStringList nombres;
+    for (const ListaVarias& v : kVarias)
+        if (ahora.*v.elegidos != base.*v.elegidos) nombres << QString::fromLatin1(v.nombre);
+    for (const ListaUnica& u : kUnicas)
+        if (ahora.*u.indice != base.*u.indice) nombres << QString::fromLatin1(u.nombre);
+    if (nombres.isEmpty()) return QString();
+    return u"Sin aplicar: "_s + nombres.join(u", "_s);
+}
+
+void MuestraPendientes(const frmTablaPropiedades& ventana, const PanelPropiedades& base) {
+    if (auto* l = ventana.findChild<QLabel*>(QString::fromLatin1(kPendientes)))
+        l->setText(Pendientes(base, ventana.Eleccion()));
 }
 
 } // namespace
@@ -99,6 +155,10 @@
     List_Pondera = lista("List_Pondera", false, 240, 3000, 1815, 1230);
     rotulo("Label6", u"Orden (Local)"_s, 2520, 2760, 1335, 255);
     List_Orden = lista("List_Orden", false, 2520, 3000, 1815, 1230);
+    // It wraps inside the free space left of the buttons, so its text never widens the window.
+    QLabel* pendientes = rotulo(kPendientes, QString(), 240, 4350, 3240, 1050);
+    pendientes->setWordWrap(true);
+    pendientes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BotAceptar = boton("BotAceptar", u"Aceptar"_s, 3600, 4800, 855, 375);
     BotAplicar = boton("BotAplicar", u"Aplicar"_s, 4800, 4800, 855, 375);
     BotSalir = boton("BotSalir", u"Salir"_s, 6000, 4800, 855, 375);
@@ -116,41 +176,50 @@
     ConectaOrden(s_.UI, BotAplicar, &QPushButton::clicked, this, [this] { BotAplicar_Click(); });
     ConectaOrden(s_.UI, BotAceptar, &QPushButton::clicked, this, [this] { BotAceptar_Click(); });
     ConectaOrden(s_.UI, BotSalir, &QPushButton::clicked, this, [this] { BotSalir_Click(); });
+    auto vigila = [this](QListWidget* l) {
+        ConectaOrden(s_.UI, l, &QListWidget::itemSelectionChanged, this, [this] { MuestraPendientes(*this, panel_); });
+    };
+    for (const ListaVarias& v : kVarias) vigila(this->*v.lista);
+    for (const ListaUnica& u : kUnicas) vigila(this->*u.lista);
     LlenaListas();
 }
 
 void frmTablaPropiedades::LlenaListas() {
     panel_ = LlenaPanel(s_);
-    Llena(List_AVH, panel_.Porcentajes);
-    // Needs at least as many flags as texts, since the index is not checked. Flags true, false,
-    // true select rows 0 and 2.
-    for (int i = 0; i < List_AVH->count(); ++i) List_AVH->item(i)->setSelected(panel_.PorcentajesElegidos[static_cast<size_t>(i)]);
-    Llena(List_Media, panel_.Medias);
-    for (int i = 0; i < List_Media->count(); ++i) List_Media->item(i)->setSelected(panel_.MediasElegidas[static_cast<size_t>(i)]);
-    Llena(List_Test, panel_.Tests);
-    Elige(List_Test, panel_.Test);
-    Llena(List_Pondera, panel_.Ponderar);
-    Elige(List_Pondera, panel_.Pondera);
-    Llena(List_DecPor, panel_.DecPor);
-    Elige(List_DecPor, panel_.DecimalesPor);
-    Llena(List_DecMed, panel_.DecMed);
-    Elige(List_DecMed, panel_.DecimalesMed);
-    Llena(List_Orden, panel_.Orden);
-    Elige(List_Orden, panel_.OrdenElegido);
+    // The lists are silent while they are filled: halfway through, panel_ is already the new one and
+    // the lists still to come hold their old rows, so they must not be compared.
+    for (const ListaVarias& v : kVarias) {
+        QListWidget* l = this->*v.lista;
+        const QSignalBlocker silencio(l);
+        Llena(l, panel_.*v.textos);
+        // Needs at least as many flags as texts, since the index is not checked. Flags true, false,
+        // true select rows 0 and 2.
+        const std::vector<bool>& elegidos = panel_.*v.elegidos;
+        for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(elegidos[static_cast<size_t>(i)]);
+    }
+    for (const ListaUnica& u : kUnicas) {
+        QListWidget* l = this->*u.lista;
+        const QSignalBlocker silencio(l);
+        Llena(l, panel_.*u.textos);
+        Elige(l, panel_.*u.indice);
+    }
+    // Read back, so that an index outside its list counts as the -1 that the list shows and not as
+    // a pending choice.
+    panel_ = Eleccion();
+    MuestraPendientes(*this, panel_);
 }
 
 PanelPropiedades frmTablaPropiedades::Eleccion() const {
     // Starting from the stored panel keeps its texts and gives the flag vectors their size, as the
     // loops below only overwrite entries.
     PanelPropiedades p = panel_;
-    for (int i = 0; i < List_AVH->count(); ++i) p.PorcentajesElegidos[static_cast<size_t>(i)] = List_AVH->item(i)->isSelected();
-    for (int i = 0; i < List_Media->count(); ++i) p.MediasElegidas[static_cast<size_t>(i)] = List_Media->item(i)->isSelected();
-    // A list with nothing selected gives -1, here and in the four indexes that follow.
-    p.Test = Elegido(List_Test);
-    p.Pondera = Elegido(List_Pondera);
-    p.DecimalesPor = Elegido(List_DecPor);
-    p.DecimalesMed = Elegido(List_DecMed);
-    p.OrdenElegido = Elegido(List_Orden);
+    for (const ListaVarias& v : kVarias) {
+        const QListWidget* l = this->*v.lista;
+        std::vector<bool>& elegidos = p.*v.elegidos;
+        for (int i = 0; i < l->count(); ++i) elegidos[static_cast<size_t>(i)] = l->item(i)->isSelected();
+    }
+    // A list with nothing selected gives -1.
+    for (const ListaUnica& u : kUnicas) p.*u.indice = Elegido(this->*u.lista);
     return p;
 }
 
@@ -171,13 +240,22 @@
     close();
 }
 
-// Leaves the window open and panel_ as it was loaded; the next Eleccion reads the lists again over
-// that same panel.
-void frmTablaPropiedades::BotAplicar_Click() { AplicaPanel(s_, Eleccion()); }
+// Leaves the window open. Once applied, the choices become panel_, so that only later changes count
+// as pending; when AplicaPanel stops with a message, they stay pending. The lists are not loaded
+// again, because the order holds for one count only and its selection would be lost.
+void frmTablaPropiedades::BotAplicar_Click() {
+    const PanelPropiedades p = Eleccion();
+    // The count may let the user close the window, which destroys it.
+    const QPointer<frmTablaPropiedades> viva(this);
+    if (!AplicaPanel(s_, p) || viva.isNull()) return;
+    panel_ = p;
+    MuestraPendientes(*this, panel_);
+}
 
 void frmTablaPropiedades::BotAceptar_Click() {
+    const QPointer<frmTablaPropiedades> viva(this);
     BotAplicar_Click();
-    close();
+    if (!viva.isNull()) close();
 }
 
 // Drops choices not yet applied, but does not undo an earlier Aplicar.
